When a case of the table tests for first-element loops or __ANY__ ends fails, the message names at most one tree or one line, so similar cases cannot be told apart. A failed check there should show the definition lines of its case.

Both tests run a table of hand-built definitions through linkAndCheck. In the loop test, the comparison of the output with c.szOutput adds only c.trees.back()[0], the name of the last tree defined. The two checks after it, on ok and on ctx.pLoopStack, add nothing. In the __ANY__ test, the check for an accepted case prints c.lines[1] and then out with no separator, and the comparison of out with the empty string adds nothing. The expected text does not always help either, because every accepted case expects an empty output.

Suppose two loop cases both end with a tree __A__, one with the line "1 | __A__" and the other with "1 | x" and "+ | __A__". Today, a wrong output in either one is labelled __A__, and a wrong ok has no label. With the whole definition in the message, the first reads "__A__" "1 | __A__" and the second "__A__" "1 | x" "+ | __A__". In the __ANY__ test, "1 | x" followed by "  | __ANY__" appears as both lines instead of the second alone.

I prefer SCOPED_TRACE to a longer << on each check. It covers every later check in the same loop iteration, including the ones that have no message now, and it ends with the iteration, so one case cannot label the next. A case index would be shorter, but the reader would have to count table entries. Quoting each line keeps the leading blanks visible, and these matter because they are empty mark columns.

The loop cases can define several trees, so their texts are joined with commas in definition order. The __ANY__ trace holds the lines of __T__, the tree that varies from case to case. The accepted check still prints out, now without the line run into it. No expected value or condition changes, so what passes today still passes. The new text only appears on failure, so I see no need for a test of its own.

@@ -40,6 +40,16 @@
         std::string s;
         for (stTreeCplLevel* p = pTree->pCplLevels; p; p = p->pNext)
             s += p->pLine[iCol];
+        return s;
+    }
+
+    // The lines of a definition, each in quotes, to name a case of a table
+    // in the messages of its failed checks.
+    static std::string caseText(const std::vector<std::string>& lines)
+    {
+        std::string s;
+        for (const std::string& sLine : lines)
+            s += (s.empty() ? "\"" : " \"") + sLine + "\"";
         return s;
     }
 
@@ -326,10 +336,14 @@
     };
     for (const Case& c : cases) {
         restart();
-        for (const auto& t : c.trees)
+        std::string sCase;
+        for (const auto& t : c.trees) {
             addTree(t[0], std::vector<std::string>(t.begin() + 1, t.end()));
+            sCase += (sCase.empty() ? "" : ", ") + caseText(t);
+        }
+        SCOPED_TRACE(sCase);
         bool ok = true;
-        EXPECT_EQ(linkAndCheck(ok), c.szOutput) << c.trees.back()[0];
+        EXPECT_EQ(linkAndCheck(ok), c.szOutput);
         EXPECT_EQ(ok, *c.szOutput == 0);
         EXPECT_EQ(ctx.pLoopStack, nullptr);
     }
@@ -360,10 +374,11 @@
         addLine("__L__");
         addTree("__X__", {"1 | x"});
         stTree* pTree = addTree("__T__", c.lines);
+        SCOPED_TRACE(caseText(c.lines));
         bool ok = false;
         std::string out = linkAndCheck(ok);
         if (!c.szMessage) {
-            EXPECT_TRUE(ok) << c.lines[1] << out;
+            EXPECT_TRUE(ok) << out;
             EXPECT_EQ(out, "");
         } else {
             unsigned iAnyLine = (c.lines[0].find("__ANY__") != std::string::npos) ? 2 : 3;
